Some failure messages in the merge and split rule tests do not say which case failed. A page cell check leaves out the row's other page, a template check leaves out the current type, and empty text, blanks or tabs cannot be recognised in the output. These messages should identify the input unambiguously, so that a failing table row can be found directly. The expected results stay as they are.

`Narrow` copies each UTF-16 unit into a `std::string` and adds nothing around it. Its comment says that this is right for ASCII alone and that the result serves the failure messages. For those messages the plain copy is weak even with ASCII input. An empty text gives an empty string, a leading blank blends into the surrounding output, and a tab is written as a real tab. The template checks stream only `Narrow(c.name)`, so a failure for the empty name carries no message at all.

The page cell check has a different gap. The written value comes from `MeldStartPage(number, c.other)` or `MeldEndPage(number, c.other)`, but the message gives only `c.text` and whether it is a start or an end. Typing 9 as a start page with an end page of 5 and typing 9 with an open end of -1 are different situations with different results, yet both report `9 as start`. With `c.other` included, the first reads `"9" as start with end 5` and the second `"9" as start with end -1`. In the template loop, `ResolveMeldTemplate` also takes `c.current`, and an unknown name falls back to that type's first template. The type therefore belongs in the message too: the empty name with current type 0 changes from no text to `"" with type 0`.

I could give every table row a description, but that text would repeat the values and could drift away from them when a row changes. Building the message from the inputs keeps it correct by construction. I also prefer improving `Narrow` itself to adding a second helper beside it. Its stated purpose is already failure messages, and any other check that streams its result gets the clearer form without being touched.

The new `Narrow` puts the text in double quotes, writes a tab as `\t`, and writes any other unit outside printable ASCII as `\u` with four hexadecimal digits. A cell text of a blank, a tab and `12x` then appears as `" \t12x"` with the tab visible. A unit such as 0x6807 appears as `\u6807`, where the plain conversion to `char` would lose its high byte. This works per code unit, so a surrogate pair shows as two escapes, which suits rules that work on UTF-16 units. The old comment about ASCII would be false afterwards, so it has to be rewritten with the function.

The compared values and the calls to the rules remain unchanged, so a passing run should look the same as before. I see no need for a separate test of the helper, since it only affects diagnostics. A quick check is to alter one expected value locally, for instance for the start page 9 with end 5, and read the message. The three template assertions share one prepared string, so that the name and the type are worded alike whether the name, the type index or the found flag is wrong.

@@ -12,8 +12,25 @@
 
 namespace {
 
-// Narrows unit by unit, which is right for ASCII alone; it serves the failure messages.
-std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+// The text as the failure messages show it: in quotes, so that empty text and blanks can be seen,
+// with a tab as \t and every other unit outside printable ASCII as \u and four hex digits.
+std::string Narrow(const std::u16string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (char16_t unit : text) {
+        if (unit == u'\t') {
+            shown += "\\t";
+        } else if (unit < 0x20 || unit > 0x7E) {
+            shown += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                shown += digits[(unit >> shift) & 0xF];
+        } else {
+            shown += static_cast<char>(unit);
+        }
+    }
+    return shown + "\"";
+}
 
 // Leading numbers decide first: "10.pdf" comes after "9.pdf" although '1' is below '9' as text.
 // When one side reads as 0, whether from a real 0, letters or empty text, the whole texts are
@@ -141,7 +158,8 @@
         // limit and not wrap round.
         int number = ReadPageNumber(text);
         int written = c.start ? MeldStartPage(number, c.other) : MeldEndPage(number, c.other);
-        EXPECT_EQ(written, c.written) << c.text << (c.start ? " as start" : " as end");
+        EXPECT_EQ(written, c.written)
+            << Narrow(text) << (c.start ? " as start with end " : " as end with start ") << c.other;
     }
 }
 
@@ -198,9 +216,10 @@
     };
     for (const Case& c : cases) {
         ResolvedTemplate r = ResolveMeldTemplate(all, c.name, c.current);
-        EXPECT_EQ(r.name, c.resolved) << Narrow(c.name);
-        EXPECT_EQ(r.typeIndex, c.typeIndex) << Narrow(c.name);
-        EXPECT_EQ(r.found, c.found) << Narrow(c.name);
+        const std::string input = Narrow(c.name) + " with type " + std::to_string(c.current);
+        EXPECT_EQ(r.name, c.resolved) << input;
+        EXPECT_EQ(r.typeIndex, c.typeIndex) << input;
+        EXPECT_EQ(r.found, c.found) << input;
     }
     EXPECT_EQ(ResolveMeldTemplate({}, u"x", 0).name, u"");
 }
